The patch benchmarks only measure the automerge-paper history sent as one big patch into an empty log. A replica in use mostly receives small patches, each continuing from the version the last one reached, and no figure shows what that costs or how many bytes it takes. Please add timings for receiving the same history as a stream of small patches, once for the log alone and once with the document text kept current after each patch. A wrong result must abort the run, and preparation must stay untimed. The existing benchmarks should keep their names and what they measure.

The merge benchmark feeds one patch holding the entire history to an empty log. That is the cost of opening a document for the first time. Any fixed cost per call, such as checking the CRC, resolving the start version and interning the agent, is paid once and disappears among the operations. A peer that follows someone typing pays those costs for every patch it receives. If merging got slower per call, the existing figure would hardly move, so this is the gap I want to close.

The small patches have to come from somewhere. `encode_patch` writes the operations that the log's version has and `from_version` lacks, so its upper end is always the log as it stands. Once `paper_log` is finished, I can ask for a tail of the history but not for a piece from the middle. The natural place to cut the stream is therefore the loop that makes the local edits, while the log is still growing.

For that reason the static now holds a `PaperHistory`, which is the finished log together with its stream, and `paper_log` becomes a thin accessor that returns the log from it. The alternative is a second function that replays the trace again just to cut patches. It would repeat the edit loop and its checks, and it would leave two logs that are only presumably equal. Building both in one pass means the stream and the reference log describe the same operations by construction.

The cutting itself is a small lambda, `send`. It encodes from the version the stream has reached, stores the patch and moves `sent` up to the log's version. It runs after every `kTxnsPerPatch` transactions, which I set to 100, and once more after the loop for the remainder. I count transactions rather than operations because the loop already walks transactions, and a cut between them never separates a delete from the insert that replaces it.

Take a trace of 250 transactions that each insert one character. The present code yields one patch covering Times 0 to 249. The new code still has that patch, and its stream holds three more: one from the root version up to Time 99, one from there up to Time 199, and a last one with the 50 operations up to Time 249. Merged in order, they give a log of length 250, the same as the source log.

With 200 such transactions, the second cut falls exactly on the end of the trace. The call after the loop then finds `log.version` equal to `sent` and returns, so no empty patch enters the stream. The same test covers a group of transactions that changes nothing. Without it, the patch count would include messages that a peer has no reason to send.

The options matter for comparison. The stream uses `worker_options`, as the single patch does, so inserted text is written, deleted text is left out and LZ4 is on. The total of the stream's bytes can then be set against the `patch_bytes` of the single patch, and the difference is what cutting the history costs in framing and lost compression. I report that total under the same counter name and add the number of patches, so that a time per patch can be worked out.

I want two figures for receiving. Merging into the log alone compares directly with the existing merge benchmark, because both end with the same operations in an `OpLog`. A replica that shows the document also has to bring a `Branch` forward after each patch, which `Branch::merge` does with the version that `merge_patch` returns. Putting both costs into one number would hide which of them changed, so one function takes a `with_text` flag and is registered twice through `BENCHMARK_CAPTURE`. The log-only variant still constructs an empty branch, but that happens once per iteration and should be negligible beside the merges.

Each result needs a check strict enough to make the figure trustworthy. The length comparison used today is right for the log, and the stream needs the same one. With the branch I can go further and compare its text with the trace's `end_content`, which would catch operations that arrive in the right number but at the wrong place. Both checks run with the clock paused, and a refusal by either the log or the branch ends the process through `fail`, as the other benchmarks do.

The existing merge benchmark frees its log inside the pause by moving it into an object that dies at once. The new one needs exactly the same handling, and the reason for it is easy to lose in a copy. I move the length check and that trick into `check_and_free`, which both call between `PauseTiming` and `ResumeTiming`. The measured part of the existing benchmark stays as it is. The new function treats its branch likewise, since freeing a rope the size of the document would otherwise land in the measured time.

Preparation gets longer, because the first use of the log now also encodes the stream. That work sits in the initialiser of a function-local static, and every benchmark that needs it fetches its input before its loop, so no timed section includes it. Encoding a short tail of a long linear log should probably be cheap, but how much it adds to start-up still has to be checked by running the program. The comments at the top and above `paper` describe the inputs, so they have to mention the stream too.

No separate test is needed, since the program verifies itself on each iteration. What has to hold is that the stream reproduces the source log's length, that the followed branch ends with `end_content`, and that the earlier benchmarks still report under their old names. The `log_only` figure is the one to read beside the single-patch merge, and the gap between `log_only` and `with_text` is the price of keeping the text current. I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the new code relies on `std::size_t`, `uint8_t` and `std::move` directly.

@@ -1,10 +1,15 @@
 // The automerge-paper history as one patch (inserted text written, deleted text left out,
 // LZ4 on): its size, the time to encode it, and the time to merge it into an empty log,
-// beside the replay of the same edits into the bare rope as the baseline.
+// then the time to merge the same history as a stream of small patches, with and without a
+// branch that follows the log, beside the replay of the same edits into the bare rope as the
+// baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "list/encoding/decode_oplog.hpp"
@@ -16,9 +21,10 @@
 namespace {
 
 // Prepares its inputs in a chain of function-local statics: the trace, a log built from it by
-// local edits and checked against the end content, and a patch encoded from that log. The encode
-// benchmark repeats the last step, and the merge benchmark feeds the finished patch to an empty
-// log in each iteration. Both fetch their input before the loop, so this preparation is not timed.
+// local edits and checked against the end content, with a stream of small patches encoded while
+// it grows, and one patch encoded from the whole log. The encode benchmark repeats the last step,
+// and the merge benchmarks feed the one patch or the stream to an empty log in each iteration.
+// All fetch their input before the loop, so this preparation is not timed.
 const velmar::testing::Trace& paper() {
   static const auto trace = velmar::testing::load_trace(velmar::testing::trace_path("automerge-paper"));
   return trace;
@@ -38,11 +44,29 @@
   std::abort();
 }
 
-// The trace made as local edits of one agent.
-const sorvane::OpLog& paper_log() {
-  static const sorvane::OpLog log = [] {
-    sorvane::OpLog log;
+// The transactions of the trace that go into one patch of the stream.
+constexpr std::size_t kTxnsPerPatch = 100;
+
+struct PaperHistory {
+  sorvane::OpLog log;
+  // In order; each patch starts at the version the one before it reached.
+  std::vector<std::vector<uint8_t>> stream;
+};
+
+// The trace made as local edits of one agent, and the patches a peer would get meanwhile.
+const PaperHistory& paper_history() {
+  static const PaperHistory history = [] {
+    PaperHistory h;
+    sorvane::OpLog& log = h.log;
     sorvane::Branch branch;
+    sorvane::Frontier sent;  // the version the stream has reached
+    std::size_t txns = 0;
+    // Encoded while the log grows, since a patch always ends at the log's own version.
+    const auto send = [&] {
+      if (log.version == sent) return;
+      h.stream.push_back(sorvane::encode_patch(log, worker_options(), sent));
+      sent = log.version;
+    };
     const auto agent = *log.intern_agent("5c4d9a0e-7f41-4b8e-9a53-2d1b7c6e8f90");
     for (const auto& txn : paper().txns) {
       for (const auto& p : txn.patches) {
@@ -51,18 +75,30 @@
         if (p.del > 0 && !branch.del(log, agent, p.pos, p.pos + p.del).ok()) fail("delete refused");
         if (!p.ins.empty() && !branch.insert(log, agent, p.pos, p.ins).ok()) fail("insert refused");
       }
+      if (++txns % kTxnsPerPatch == 0) send();
     }
+    send();  // what follows the last full patch
     if (branch.text() != paper().end_content) fail("local replay gave the wrong text");
-    return log;
+    return h;
   }();
-  return log;
+  return history;
 }
+
+const sorvane::OpLog& paper_log() { return paper_history().log; }
 
 const std::vector<uint8_t>& paper_patch() {
   // Uses the same options as the timed encoding, so the merge benchmark reads the kind of patch
   // whose size is reported there.
   static const auto patch = sorvane::encode_patch(paper_log(), worker_options(), {});
   return patch;
+}
+
+// Compares the number of operations of a merged log with the source log, then frees the merged
+// log by moving it into an object that dies here. Called while the clock is paused; otherwise the
+// log would be freed at the end of the iteration, inside the measured time.
+void check_and_free(sorvane::OpLog& log) {
+  if (log.len() != paper_log().len()) fail("merge gave the wrong length");
+  sorvane::OpLog gone = std::move(log);
 }
 
 void BM_PatchEncodeAutomergePaper(benchmark::State& state) {
@@ -85,19 +121,39 @@
     if (!result.ok()) fail("merge refused the patch");
     benchmark::DoNotOptimize(log.len());
     state.PauseTiming();
-    // Compares the number of operations with the source log; the text is not rebuilt here.
-    if (log.len() != paper_log().len()) fail("merge gave the wrong length");
-    {
-      // Moves the contents into an object that dies at the closing brace, while the clock is still
-      // paused. Otherwise the log would be freed at the end of the iteration, inside the measured
-      // time.
-      sorvane::OpLog gone = std::move(log);
-    }
+    check_and_free(log);  // the text is not rebuilt here
     state.ResumeTiming();
   }
   state.counters["patch_bytes"] = static_cast<double>(patch.size());
 }
 BENCHMARK(BM_PatchMergeAutomergePaper)->Unit(benchmark::kMillisecond);
+
+// The stream merged patch by patch into an empty log, as a replica receives it. With `with_text`
+// a branch is brought to the version of each patch before the next one is merged.
+void BM_PatchStreamMergeAutomergePaper(benchmark::State& state, bool with_text) {
+  const auto& stream = paper_history().stream;
+  std::size_t bytes = 0;
+  for (const auto& patch : stream) bytes += patch.size();
+  for (auto _ : state) {
+    sorvane::OpLog log;
+    sorvane::Branch branch;
+    for (const auto& patch : stream) {
+      auto result = sorvane::merge_patch(log, patch);
+      if (!result.ok()) fail("merge refused a patch of the stream");
+      if (with_text && branch.merge(log, result.value())) fail("branch refused a patch of the stream");
+    }
+    benchmark::DoNotOptimize(log.len());
+    state.PauseTiming();
+    check_and_free(log);
+    if (with_text && branch.text() != paper().end_content) fail("stream gave the wrong text");
+    { sorvane::Branch gone = std::move(branch); }  // freed untimed, like the log
+    state.ResumeTiming();
+  }
+  state.counters["patch_bytes"] = static_cast<double>(bytes);
+  state.counters["patches"] = static_cast<double>(stream.size());
+}
+BENCHMARK_CAPTURE(BM_PatchStreamMergeAutomergePaper, log_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchStreamMergeAutomergePaper, with_text, true)->Unit(benchmark::kMillisecond);
 
 void BM_RopeReplayAutomergePaperBaseline(benchmark::State& state) {
   const auto& trace = paper();
